Several helpers of the editor are tested only through the functions built on them, or not at all: the format of a name, the title of a path, the listed font sizes, the word before the caret, pairs put into the correction list by hand, and the fallback when the list file cannot be read or created. Please add direct checks for these. Also cover half-point sizes next to both limits, capitalised words before the caret, and a caret at the start of or inside a word. The program itself should stay unchanged and satisfy them.

The tests here mostly go through the outermost functions. The command-line loop checks start.path and start.format from ParseCommandLine, the caption checks compare whole strings from EditorCaption, and the correction table looks at the finished edit. The headers also declare smaller functions with a documented result of their own: FormatOfName, DocumentTitle, FontSizes, WordBeforeCaret and IsWordDelimiter. When one of those goes wrong, the present checks either report it one level too high or do not notice it. I want each of them called directly with inputs whose results the documentation settles.

FormatOfName is the cheapest to cover. Its rule is that a name containing ".RVF" in any case is the editor's own format and any other name is RTF. The table for ParseCommandLine already pairs each path with the expected format, so asking FormatOfName about c.path in the same loop reuses every row. A separate table would repeat the same names and could drift away from this one. The empty path fits as well, because it does not contain the extension and the expected format there is Rtf.

For DocumentTitle the present lines only show its probable effect inside a caption or the close question, together with other text such as the modified mark and the program name. A direct check needs a path with folders, a relative path whose file name has two dots, and a bare name without an extension. "docs/a.b.rvf" has to give "a.b.rvf", which would expose a version that cuts at a dot. I leave the empty path out, since the caption line proves only that EditorCaption shows Untitled.rvf for it, and not which function supplies that name.

The constant kUntitledName deserves a check of its own next to that. The caption of a document without a path starts with Untitled.rvf, so the user sees a name in the editor's own format. If somebody changed the constant to a name with another extension, the caption line would fail on the text, but it would not say why the extension matters. Asking FormatOfName about kUntitledName and expecting Rvf states the reason.

The font size check has a real gap at its limits. The accepted inputs include "1" and "1638", and the refused ones include "0" and "1639", so both limits are tested only with whole numbers. Halves are allowed, however, so the nearest sizes outside the range are 0.5 and 1638.5. An upper limit written by mistake as less than 1639 accepts "1638" and refuses "1639", and the present lines are satisfied although "1638.5" gets through. With "1638.5" among the refused inputs, that mistake fails. In the same way, a lower limit of more than 0 refuses "0" but lets "0.5" pass, and the new input catches it.

The halves just inside the range belong there too. "1.5" has to give 1.5 and "1637.5" has to give 1637.5, so tightening a limit too far is noticed as quickly as loosening it. These values go into the existing lists, because they ask the same question as their neighbours and the failure message already prints the text that was tried.

FontSizes holds the sizes that the box offers, and CheckFontSize judges what is typed into the box. The two have to agree, or a user could pick an entry that the program then refuses. I check that the list is not empty and that every entry, turned into text, comes back as the same number. I do not write the sizes out or demand an order, because the header promises neither, and a copied list would only break when somebody adds a size.

The correction list has one documented outcome that the lines around its file test do not reach: Load returns false, and the list then holds the defaults, when the file cannot be read or written. The test needs a path that fails dependably. Removing permissions does not stop a test run as root, and a missing folder might be created by the program. A path below a regular file avoids both problems, so I load mine.txt with the single pair colour=color and then ask for "mine.txt/list.txt".

After that failed call, the size has to equal that of a second list that parsed DefaultText, and teh has to become the again. Comparing sizes matters because a fallback that merely added the defaults to the user's pair could still correct teh. I take the expected size from DefaultText instead of writing a number, so that extending the default list does not disturb the test.

Add is defined in the header as an assignment into the map, so a second pair for the same word replaces the first. I add adn with an and then with and, and expect one pair and the later correction. Adn has to give And, because Correction keeps a capital first letter for added pairs just as for loaded ones.

In the table for AutoCorrect, the rows near dont are all lower case. With the text "Teh" and caret 3, the new row expects an edit at 0 of length 3 with "The". The text "so (Dont" with caret 8 expects an edit at 4 of length 4 with "Don't", which combines the capital with a bracket and an offset. Two further rows put the caret at 0 and at 2 in "teh" and expect no edit, since no word ends at 0, and what stands before 2 is only te, which the list does not have.

Those last rows cannot tell a missing word from an unknown one, because both give no edit; the present row for "the " has the same limit. WordBeforeCaret answers that directly: "teh cat" with caret 7 has to give start 4 and length 3, although no correction exists for cat. For "", "the " and "(" I check only that the length is 0, because an empty range does not promise any particular start. Both outputs begin at -1, so a function that forgets to set the length fails. IsWordDelimiter gets only the bracket and a letter, since the header leaves open what it answers for the blank.

@@ -40,6 +40,8 @@
     StartFile start = ParseCommandLine(c.args);
     EXPECT_EQ(start.path, c.path);
     EXPECT_EQ(start.format, c.format) << c.path;
+    // The name alone decides, without a command line around it.
+    EXPECT_EQ(FormatOfName(c.path), c.format) << c.path;
   }
 }
 
@@ -49,6 +51,18 @@
   EXPECT_EQ(EditorCaption(false, ""), "Untitled.rvf - Documentation Editor");
   // Backslashes cut the folder off as slashes do.
   EXPECT_EQ(EditorCaption(true, "C:\\docs\\a.rvf"), "a.rvf (*) - Documentation Editor");
+}
+
+TEST(RudmarCaption, TitleIsTheFileNameAndANewDocumentHasTheOwnFormat) {
+  const std::pair<const char*, const char*> titles[] = {
+      {"/home/u/docs/notes.rtf", "notes.rtf"},
+      {"docs/a.b.rvf", "a.b.rvf"},
+      {"notes", "notes"},
+  };
+  for (auto [path, title] : titles) EXPECT_EQ(DocumentTitle(path), title) << path;
+  EXPECT_EQ(DocumentTitle(kUntitledName), kUntitledName);
+  // The name shown for a new document has to promise the editor's own format.
+  EXPECT_EQ(FormatOfName(kUntitledName), DocumentFormat::Rvf);
 }
 
 TEST(RudmarClose, AsksOnlyForAModifiedDocument) {
@@ -75,12 +89,21 @@
   EXPECT_EQ(CheckFontName("  Liberation Serif ", names), "Liberation Serif");
   EXPECT_FALSE(CheckFontName("DejaVu", names));
   EXPECT_FALSE(CheckFontName("", names));
-  const std::pair<const char*, double> good[] = {{"12", 12}, {" 10.5 ", 10.5}, {"1", 1}, {"1638", 1638}};
+  const std::pair<const char*, double> good[] = {
+      {"12", 12}, {" 10.5 ", 10.5}, {"1", 1}, {"1.5", 1.5}, {"1637.5", 1637.5}, {"1638", 1638},
+  };
   for (auto [text, size] : good) EXPECT_EQ(CheckFontSize(text), size) << text;
   // A NaN compares false with both limits, so a check that only asks for less than 1 or more than
   // 1638 would let nan through.
-  for (const char* bad : {"", "abc", "12pt", "0", "-3", "1639", "10.3", "nan", "inf", "1e9"})
+  for (const char* bad : {"", "abc", "12pt", "0", "0.5", "-3", "1638.5", "1639", "10.3", "nan", "inf", "1e9"})
     EXPECT_FALSE(CheckFontSize(bad)) << bad;
+}
+
+TEST(RudmarFontBoxes, EveryListedSizeIsAccepted) {
+  EXPECT_FALSE(FontSizes().empty());
+  // What the box offers has to pass the check of what is typed into it.
+  for (int size : FontSizes())
+    EXPECT_EQ(CheckFontSize(std::to_string(size)), double(size)) << size;
 }
 
 TEST(RudmarAutoCorrect, ListFileIsCreatedReadAndKeepsCapitals) {
@@ -100,6 +123,29 @@
   EXPECT_EQ(list.Correction(u"colour"), u"color");
   EXPECT_EQ(list.Correction(u"na\u00efve"), u"naive");
   EXPECT_FALSE(list.Correction(u"teh")) << "the user's list replaces the defaults";
+}
+
+TEST(RudmarAutoCorrect, FailedLoadLeavesTheDefaults) {
+  testsupport::TempDir dir;
+  AutoCorrectList defaults;
+  defaults.Parse(AutoCorrectList::DefaultText());
+  AutoCorrectList list;
+  ASSERT_TRUE(list.Load(dir.Write("mine.txt", "colour=color\n")));
+  ASSERT_EQ(list.Size(), 1u);
+  // mine.txt is a file and no folder, so nothing can be read or created below it.
+  EXPECT_FALSE(list.Load(dir / "mine.txt/list.txt"));
+  EXPECT_EQ(list.Size(), defaults.Size());
+  EXPECT_EQ(list.Correction(u"teh"), u"the");
+}
+
+TEST(RudmarAutoCorrect, AddedPairReplacesAnEarlierOneForTheSameWord) {
+  AutoCorrectList list;
+  list.Add(u"adn", u"an");
+  EXPECT_EQ(list.Correction(u"adn"), u"an");
+  list.Add(u"adn", u"and");
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Correction(u"adn"), u"and");
+  EXPECT_EQ(list.Correction(u"Adn"), u"And");
 }
 
 TEST(RudmarAutoCorrect, CorrectsTheWordBeforeTheCaret) {
@@ -120,6 +166,11 @@
       {u"teh cat", 7, std::nullopt},
       {u"teh cat", 3, edit(0, 3, u"the")},
       {u"dont", 4, edit(0, 4, u"don't")},
+      {u"Teh", 3, edit(0, 3, u"The")},
+      {u"so (Dont", 8, edit(4, 4, u"Don't")},
+      // No word ends at caret 0, and at caret 2 the word is only te.
+      {u"teh", 0, std::nullopt},
+      {u"teh", 2, std::nullopt},
       {u"", 0, std::nullopt},
       {u"the ", 4, std::nullopt},
   };
@@ -135,6 +186,33 @@
   }
 }
 
+TEST(RudmarAutoCorrect, WordRangeEndsAtTheCaretAndIsEmptyWithoutAWord) {
+  struct Case {
+    std::u16string text;
+    int caret, start, length;
+  };
+  const Case cases[] = {
+      {u"teh", 3, 0, 3},
+      {u"teh cat", 3, 0, 3},
+      {u"teh cat", 7, 4, 3},
+      {u"(teh", 4, 1, 3},
+  };
+  for (const Case& c : cases) {
+    int start = -1, length = -1;
+    WordBeforeCaret(c.text, c.caret, start, length);
+    EXPECT_EQ(start, c.start) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(length, c.length) << Utf16ToUtf8(c.text);
+  }
+  // An empty range is known by its length; where it starts is not promised.
+  for (const char16_t* none : {u"", u"the ", u"("}) {
+    int start = -1, length = -1;
+    WordBeforeCaret(none, int(std::u16string(none).size()), start, length);
+    EXPECT_EQ(length, 0) << Utf16ToUtf8(none);
+  }
+  EXPECT_TRUE(IsWordDelimiter(u'('));
+  EXPECT_FALSE(IsWordDelimiter(u't'));
+}
+
 TEST(RudmarLinks, TypedAddressesBecomeLinksAndOnlySafeOnesAreFollowed) {
   struct Case {
     std::u16string text;
